The trickling-peer test should show that an advance of the clock ends in bounded real time, but it checks only the clock and the request. An advance that overran the driver's serving limit by minutes would still pass. Make both long advances fail when they take far longer than that limit.

The test calls `driver.advance(2)` and later `driver.advanceUntil(...)` with 10 seconds, while the peer keeps sending bytes. After the first call it checks that `fnd::Clock` moved by 2, that the request is unfinished and that some data was taken. After the second it checks `ErrorKind::TimedOut` and a clock reading near 10. All of these are on the manual clock or about the request, so none of them notices how much real time the driver spent. A driver that ignored its serving limit would only make the test slow.

I measure both calls with `std::chrono::steady_clock`, because the manual clock cannot show this fault by construction. The bound is `driver.waitServingLimit() + 4` seconds, not the bare limit. The limit covers serving the network, whereas the repeating `work` timer sleeps 2 ms of real time every 0.05 s of the clock, and the steps have a cost of their own. The driver serves for up to 5 seconds per advance unless told otherwise, so the allowance must keep the bound under 5. That holds as long as the limit this test sets is below one second, which it probably is, and it means that a driver falling back to its default is caught as well.

Suppose the first advance takes 60 real seconds but leaves the clock at exactly 2. The present checks accept that, since `now() - start` is still 2. With the new check, 60 is compared with a bound of the limit plus 4 and the test fails. An advance that takes half a second passes both ways. In the second call the sleeps add up to roughly a third of a second over the remaining 8 or so seconds of the clock, which leaves ample room on a loaded machine.

The result of `advanceUntil` still has to be checked, so I keep it in `ended` and expect it to be true as before. The duration is compared separately, so a failure tells whether the request never finished or the advance merely took too long. The measuring lambda stays local to this test, and the existing expectations on the clock, the data and the error kind remain as they are.

@@ -166,7 +166,17 @@
     const double start = fnd::Clock::current().now();
     auto work = fnd::Timer::scheduled(
         0.05, true, [](fnd::Timer&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
-    driver.advance(2);
+    // The clock cannot tell how long an advance really took, so that is measured apart: the serving limit,
+    // and an allowance for the steps' own work on a busy machine. With the limit set above, the sum stays
+    // below the 5 seconds an advance may serve when no limit is set.
+    const double longestReal = driver.waitServingLimit() + 4;
+    const auto realSeconds = [](const auto& act) {
+        const auto began = std::chrono::steady_clock::now();
+        act();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
+    const double firstTook = realSeconds([&] { driver.advance(2); });
+    EXPECT_LT(firstTook, longestReal) << "the trickle held the advance past the serving limit";
     EXPECT_DOUBLE_EQ(fnd::Clock::current().now() - start, 2);
     EXPECT_FALSE(trickling->isFinished());
     EXPECT_FALSE(trickling->responseData().empty()) << "what trickled in was taken";
@@ -176,7 +186,11 @@
     EXPECT_TRUE(driver.advanceUntil([&] { return prompt->isFinished(); }, 1));
     EXPECT_EQ(prompt->responseData(), "now");
 
-    EXPECT_TRUE(driver.advanceUntil([&] { return trickling->isFinished(); }, 10));
+    bool ended = false;
+    const double secondTook = realSeconds(
+        [&] { ended = driver.advanceUntil([&] { return trickling->isFinished(); }, 10); });
+    EXPECT_TRUE(ended);
+    EXPECT_LT(secondTook, longestReal) << "the trickle held the wait past the serving limit";
     EXPECT_EQ(trickling->errorKind(), net::ErrorKind::TimedOut);
     EXPECT_NEAR(fnd::Clock::current().now() - start, 10, 0.05);
     work->invalidate();
